While a display bitmap is being prepared, displayWidth and displayHeight already hold the picture's own size and then the scaled size, although displayBitmap is still the old one. The build also depends on its callers to set those sizes first, and on comparing pointers to decide what to free. RebuildDisplay and RefreshDisplay repeat the same steps. Please rework this path so that a build carries its own size and ownership, and the display size changes only when the bitmap is replaced. A picture that needs no scaling should not be resampled just because the client has margins. What appears on screen, and the handling of very small clients, must stay the same.

The two globals displayWidth and displayHeight currently do two jobs. They describe the bitmap in displayBitmap, and they also pass the size of the next bitmap from one function to another during a build. RebuildDisplay and RefreshDisplay set them to image.width and image.height, ChooseBitmap overwrites them if it scales, and CreateDisplayBitmap reads them to fill the header. Throughout that sequence displayBitmap still names the previous bitmap, so the size and the handle disagree.

Take a picture of 640 x 480 and a client of 800 x 500 in DISPLAY_KEEP_ASPECT, with a bitmap of 320 x 200 on display. At present displayWidth and displayHeight become 640 and 480 first. ChooseBitmap then computes a scale of about 1.0417 and stores 667 and 500, and NearestScale runs after that. During the whole resampling the globals say 667 x 500 while displayBitmap is still the 320 x 200 one.

This matters because the size has other readers. ComputeDisplayOffset centres by these globals, and the client code and the clipboard dialog both call it. RefreshDisplay is called from the loading code, probably on a worker thread in some cases, so a reader on the main thread could see the intermediate values. The paintBusy and loadPending flags probably keep ordinary painting away, but I do not want the correctness of the size to rest on every reader checking them.

The second weakness is the set of unenforced conditions between these functions. ChooseBitmap expects the globals to hold the picture's size already, and CreateDisplayBitmap expects them to describe the bits it receives. AlignedPixels may return image.pixels itself, so CreateDisplayBitmap has to compare pointers before it calls DosFreeMem. Each condition is only a comment, and a new caller that misses one gets a wrong header or a wrong free.

I therefore let the result of a build describe itself. A small file-local struct, DisplayBits, holds the pixels, their width and height, and whether they are a block of their own. AlignedPixels and ChooseBitmap return it, and CreateDisplayBitmap consumes it. The size in the header and in displaySizeLine then comes from the same value as the bits, and the owned member decides the free without any reference to image.pixels.

A smaller alternative is to keep the raw pointer and add output parameters for the width and height. That would remove the early writes to the globals, but the ownership question would still be answered by comparing pointers, and each function would need two more parameters. Another option is to copy the picture every time, so that the result can always be freed. That would cost an extra block for each picture whose width is a multiple of 4, which today needs no copy at its own size.

CreateDisplayBitmap becomes the place where a build assigns displayWidth and displayHeight. It does so after the old bitmap is deleted and directly before GpiCreateBitmap. In the example, the globals stay at 320 x 200 during the scaling and change to 667 x 500 as the bitmap is replaced. A short interval remains while GpiCreateBitmap runs, because the old handle is deleted before the new one exists. I keep that order, since creating the new bitmap first would hold two bitmaps in memory at once.

I also separate the choice of size from the production of the pixels. ChooseDisplaySize contains just the arithmetic for each mode, and ChooseBitmap compares its result with the picture's size. The present sameSize test compares the picture with the client instead, which is a stricter question than the one that matters. Whether scaling is needed depends on the size of the bitmap, not on whether the client has margins.

A picture of 640 x 480 in a client of 640 x 600 shows the difference. The heights differ, so sameSize is false, and today the code calls NearestScale with a scale of exactly 1. That allocates 307200 bytes and copies every pixel to the same position. With the new comparison the computed size is 640 x 480, equal to the picture, so AlignedPixels lends out image.pixels and nothing is copied. The resulting bitmap has the same content.

The special case for an exact fit is then no longer needed. If the client equals the picture, both ratios are 1, and adding 0.9999 before the cast still gives the original width and height. DISPLAY_DISTORT gives the client's size, which is also the picture's size in that case. The lower limit of 1 for each side now stands once after the switch and covers both scaling modes, including a client whose computed width is zero or negative. The default branch keeps the picture's own size, as it does today.

The branch for a client under 5 pixels in either direction needs care. It builds no bitmap, yet today it leaves displayWidth and displayHeight at the picture's own size. Keeping the previous size there would look tidier, but the picture may have changed since the last build, and code that reads the displayed size could then apply the old proportions to it. So RebuildDisplay still assigns the picture's size explicitly in that branch, then validates the window and clears paintBusy before returning. That is the one exception to the rule that the size changes with the bitmap.

RebuildDisplay and RefreshDisplay also end in the same way: they clear the selection, send UM_REALIZE unless batchMode is set, and call DrawDisplay. I put these three steps into PresentDisplay, so that their order is stated once. The message has to be handled before the drawing, and that reason now stands beside the call for both paths. The flags stay in the callers, because RefreshDisplay lowers loadPending as well as paintBusy. RefreshDisplay also keeps its error message for a palette that cannot be selected, while RebuildDisplay continues to ignore that result.

The outward interface does not change. NearestScale keeps its signature and result, which the clipboard dialog and the benchmark use, and CreateInitialDisplay still builds at the picture's own size. It no longer has to set the globals first, because the value from AlignedPixels contains the size. Failure handling is also the same: if GpiCreateBitmap fails, displayBitmap becomes 0, the messages appear, and an owned block is still freed.

A test should pin down the size after a rebuild for a few clients. A 640 x 480 picture should give 667 x 500 in a client of 800 x 500, and 640 x 480 in a client of 640 x 600, with the same pixels as the picture in the second case. A width such as 641 is worth including, because its rows need padding to 644 bytes and the result is an owned block even without scaling. A client of 4 x 300 should leave the old bitmap in place while the size reads as the picture's own. Finally, DISPLAY_DISTORT should give exactly the client's size.

@@ -205,12 +205,19 @@
     *y0 = ch > displayHeight ? (LONG)((ch - displayHeight) / 2.0 + 0.6) : 0;
 }
 
-// The pixels as PM wants them: rows aligned to 4 bytes.
-static uchar* AlignedPixels() {
+// What a display bitmap is made from: the pixels together with their size, so that a build does
+// not have to pass it through displayWidth and displayHeight.
+struct DisplayBits {
+    uchar* pixels;  // rows aligned to 4 bytes
+    int32_t width, height;
+    bool owned;     // a DosAllocMem block to be freed after use; false for the picture's own pixels
+};
+
+// The picture at its own size as PM wants it: rows aligned to 4 bytes.
+static DisplayBits AlignedPixels() {
     int w = image.width, h = image.height;
-    // Such rows are already aligned, so the picture's own buffer is returned. Whoever frees the
-    // result must first compare it with image.pixels, as CreateDisplayBitmap does.
-    if (w % 4 == 0) return image.pixels;
+    // Such rows are already aligned, so the picture's own buffer is lent out without a copy.
+    if (w % 4 == 0) return {image.pixels, w, h, false};
     LONG stride = Stride(w);
     PVOID block = nullptr;
     if (DosAllocMem(&block, (ULONG)(stride * h), PAG_COMMIT | PAG_READ | PAG_WRITE) != NO_ERROR) {
@@ -218,42 +225,46 @@
         exit(1);
     }
     for (int r = 0; r < h; r++) memcpy((uchar*)block + (size_t)r * stride, image.pixels + (size_t)r * w, w);
-    return (uchar*)block;
-}
-
-// Chooses the bitmap size for a client of cw x ch by the display mode and
-// returns its bits (the pixels themselves when no copy is needed).
-static uchar* ChooseBitmap(LONG cw, LONG ch) {
-    // Expects displayWidth and displayHeight to hold the picture's size already; they change only
-    // when the picture is scaled.
+    return {(uchar*)block, w, h, true};
+}
+
+// The size of the bitmap for a client of cw x ch by the display mode. Modes
+// that do not scale give the picture's own size.
+static void ChooseDisplaySize(LONG cw, LONG ch, int32_t* width, int32_t* height) {
     int w = image.width, h = image.height;
-    bool sameSize = w == cw && h == ch;
+    *width = w;
+    *height = h;
     switch (activeDisplayMode) {
     case DISPLAY_KEEP_ASPECT:
     case DISPLAY_SLIDE_CONST_HEIGHT:
-    case DISPLAY_SLIDE_CONST_WIDTH:
-        if (!sameSize) {
-            // The smaller ratio makes both sides fit. Adding 0.9999 rounds up, yet tolerates a
-            // tiny floating-point excess: 640 x 480 in a client of 800 x 500 gives 667 x 500.
-            double scale = std::fmin((double)cw / w, (double)ch / h);
-            displayWidth = (int32_t)(w * scale + 0.9999);
-            displayHeight = (int32_t)(h * scale + 0.9999);
-            if (displayWidth < 1) displayWidth = 1;
-            if (displayHeight < 1) displayHeight = 1;
-            return NearestScale(image.pixels, w, h, displayWidth, displayHeight);
-        }
+    case DISPLAY_SLIDE_CONST_WIDTH: {
+        // The smaller ratio makes both sides fit. Adding 0.9999 rounds up, yet tolerates a
+        // tiny floating-point excess: 640 x 480 in a client of 800 x 500 gives 667 x 500.
+        double scale = std::fmin((double)cw / w, (double)ch / h);
+        *width = (int32_t)(w * scale + 0.9999);
+        *height = (int32_t)(h * scale + 0.9999);
         break;
+    }
     case DISPLAY_DISTORT:
-        if (!sameSize) {
-            displayWidth = cw < 1 ? 1 : cw;
-            displayHeight = ch < 1 ? 1 : ch;
-            return NearestScale(image.pixels, w, h, displayWidth, displayHeight);
-        }
+        *width = cw;
+        *height = ch;
         break;
     default:
         break;
     }
-    return AlignedPixels();
+    if (*width < 1) *width = 1;
+    if (*height < 1) *height = 1;
+}
+
+// Makes the bits for a client of cw x ch (the pixels themselves when no copy
+// is needed). displayWidth and displayHeight are left alone: they describe
+// the present bitmap until CreateDisplayBitmap replaces it.
+static DisplayBits ChooseBitmap(LONG cw, LONG ch) {
+    int32_t width, height;
+    ChooseDisplaySize(cw, ch, &width, &height);
+    // The client may still have margins here: 640 x 480 in a client of 640 x 600 is not scaled.
+    if (width == image.width && height == image.height) return AlignedPixels();
+    return {NearestScale(image.pixels, image.width, image.height, width, height), width, height, true};
 }
 
 void InitDisplayHeader() {
@@ -273,14 +284,13 @@
 // Fills the header and colour table, selects the current palette and makes
 // the new display bitmap from bits. Returns false when the palette could not
 // be selected.
-static bool CreateDisplayBitmap(uchar* bits) {
-    // Takes over bits: unless they are the picture's own pixels they are freed before returning,
-    // whether or not the bitmap could be made. displayWidth and displayHeight must already
-    // describe them.
-    SetInfoText(imageInfo.displaySizeLine, "%d x %d", displayWidth, displayHeight);
-    bitmapHeader.cx = (ULONG)displayWidth;
-    bitmapHeader.cy = (ULONG)displayHeight;
-    bitmapHeader.cbImage = (ULONG)displayWidth * (ULONG)displayHeight;
+static bool CreateDisplayBitmap(const DisplayBits& bits) {
+    // Takes over bits: an owned block is freed before returning, whether or not the bitmap could
+    // be made.
+    SetInfoText(imageInfo.displaySizeLine, "%d x %d", bits.width, bits.height);
+    bitmapHeader.cx = (ULONG)bits.width;
+    bitmapHeader.cy = (ULONG)bits.height;
+    bitmapHeader.cbImage = (ULONG)bits.width * (ULONG)bits.height;
     bitmapHeader.cclrUsed = (ULONG)image.colorCount;
     if (bitmapColorTable) {
         memcpy(bitmapColorTable, &bitmapHeader, sizeof bitmapHeader);
@@ -297,7 +307,10 @@
     // the caller.
     bool selected = SelectPalette(currentPalette);
     if (displayBitmap) GpiDeleteBitmap(displayBitmap);
-    displayBitmap = GpiCreateBitmap(hpsClient, &bitmapHeader, CBM_INIT, bits, bitmapColorTable);
+    // The size shown changes here, together with the bitmap it describes.
+    displayWidth = bits.width;
+    displayHeight = bits.height;
+    displayBitmap = GpiCreateBitmap(hpsClient, &bitmapHeader, CBM_INIT, bits.pixels, bitmapColorTable);
     if (!displayBitmap || displayBitmap == HBM_ERROR) {
         // HBM_ERROR is turned into 0 so that later code neither draws nor deletes an invalid
         // handle.
@@ -305,15 +318,13 @@
         ShowError("Bitmap init error %d error", (int)WinGetLastError(habMain));
         ShowError("hbm is 0");
     }
-    if (bits != image.pixels) DosFreeMem(bits);
+    if (bits.owned) DosFreeMem(bits.pixels);
     RefreshImageInfo();
     return selected;
 }
 
 // Builds the bitmap at the picture's own size, without looking at the client or drawing anything.
 void CreateInitialDisplay() {
-    displayWidth = image.width;
-    displayHeight = image.height;
     CreateDisplayBitmap(AlignedPixels());
 }
 
@@ -332,26 +343,34 @@
     WinValidateRect(hwndClient, &all, FALSE);
 }
 
+// The last steps of a rebuild and of a refresh: drops the selection, brings
+// the palette to the screen and draws the bitmap in a client of cw x ch.
+static void PresentDisplay(LONG cw, LONG ch) {
+    selection = SelectionRect{0, 0, 0, 0};
+    // Sent rather than posted, so the handler has finished before the bitmap is drawn.
+    if (!batchMode) WinSendMsg(hwndClient, UM_REALIZE, MPVOID, MPVOID);
+    DrawDisplay(cw, ch);
+}
+
 void RebuildDisplay() {
     RECTL r = {0, 0, 0, 0};
     WinQueryWindowRect(hwndClient, &r);
     LONG cw = r.xRight - r.xLeft, ch = r.yTop - r.yBottom;
     if (image.pixels) {
-        displayWidth = image.width;
-        displayHeight = image.height;
         // A client this small gets no new bitmap. It is still validated, since an invalid area
         // would keep producing paint messages.
         if (cw < 5 || ch < 5) {
+            // The picture may be another one than at the last build, so the size goes back to its
+            // own although the old bitmap stays.
+            displayWidth = image.width;
+            displayHeight = image.height;
             WinValidateRect(hwndClient, nullptr, FALSE);
             paintBusy = 0;
             return;
         }
         CreateDisplayBitmap(ChooseBitmap(cw, ch));
     }
-    selection = SelectionRect{0, 0, 0, 0};
-    // Sent rather than posted, so the handler has finished before the bitmap is drawn.
-    if (!batchMode) WinSendMsg(hwndClient, UM_REALIZE, MPVOID, MPVOID);
-    DrawDisplay(cw, ch);
+    PresentDisplay(cw, ch);
     paintBusy = 0;
 }
 
@@ -489,20 +508,14 @@
     // Both flags go up before the old bitmap is replaced and come down after the new one is drawn.
     paintBusy = 1;
     loadPending = 1;
-    if (image.pixels) {
-        displayWidth = image.width;
-        displayHeight = image.height;
-        if (!CreateDisplayBitmap(ChooseBitmap(cw, ch))) ShowError("couldn't select palette");
-    }
+    if (image.pixels && !CreateDisplayBitmap(ChooseBitmap(cw, ch))) ShowError("couldn't select palette");
     // Activating would raise the frame above a dialog or message box that is
     // up (a slide can arrive while one is): then the frame only moves.
     ULONG activate = PmQueryModalCount() ? 0 : SWP_ACTIVATE;
     WinSetWindowPos(hwndFrame, HWND_TOP, x, y, 2 * sizeBorderX + cw, titleBarHeight + ch + 2 * sizeBorderY,
                     activate | SWP_NOADJUST | SWP_MOVE | SWP_SIZE);
-    selection = SelectionRect{0, 0, 0, 0};
     // The new picture's palette must reach the screen as after a rebuild.
-    if (!batchMode) WinSendMsg(hwndClient, UM_REALIZE, MPVOID, MPVOID);
-    DrawDisplay(cw, ch);
+    PresentDisplay(cw, ch);
     paintBusy = 0;
     loadPending = 0;
 }
